Stroked shapes in a display list are not painted as the list describes them. A LineSegment lands half a point right of and below its end points, so it does not meet a Polyline or FilledRect given the same coordinates. A CircleOutline is stroked half a point inside its radius. Strokes narrower than one point come out as heavy as one-point strokes. Lines and outlines should follow their stated geometry, and a thinner stroke should look proportionally lighter, with nothing painted at width zero or below. Strokes of one point or more keep their width and colour.

The display list holds plain geometry in logical points, and paint_shapes is expected to reproduce it. The FilledRect and FilledTriangle branches do so, because they hand their corners to ImGui and ImGui uses them unchanged. The stroked branches do not, because the ImGui calls behind them have conventions of their own that the present code does not take into account.

The first convention is in ImDrawList::AddLine, which adds 0.5 to both coordinates of each end point before it strokes the path. AddPolyline adds nothing. A LineSegment from (10, 20) to (50, 20) is therefore stroked from (10.5, 20.5) to (50.5, 20.5), while a Polyline through the same two points runs exactly through them. The second convention is in AddCircle, which builds its path at the given radius minus 0.5. A CircleOutline of radius 20 and width 2 covers radii 18.5 to 20.5 instead of 19 to 21, whereas AddCircleFilled uses the radius as given. An outline around a disc of the same radius is thus off centre on the disc's edge.

The third convention concerns width. With anti-aliased lines on, ImGui raises any thickness below 1 to 1, and all three stroked shapes end up in that code. A stroke of width 0.5 is painted exactly like one of width 1, and even a width of 0 gives a full line. The usual remedy is to keep the one-point geometry and reduce the coverage, so the colour has to fade in proportion to the width.

For the line I call AddPolyline with the two end points rather than subtract 0.5 before AddLine. Subtracting would also work, but it would depend on cancelling an offset hidden inside the library, while AddPolyline simply takes the points. The example line then runs from (10, 20) to (50, 20). The circle has no such direct call unless I generate its points myself and lose the automatic segment count that the 0 argument asks for. There I pass the radius plus 0.5, so radius 20 is stroked at 20. A radius of zero or less needs an early return, because adding 0.5 would otherwise turn an outline that ImGui ignores today into a dot.

For width I put the decision in one small helper, so that the three shapes cannot drift apart. At width 1 or more it returns the converted colour and the width untouched. Below 1 it returns thickness 1 and a faded colour. Passing 1 explicitly also gives the same result when anti-aliasing is off, where ImGui would not raise the thickness itself and a fade on top of a thin quad would count the width twice. Colours in the list are premultiplied, so all four channels must be scaled together before the conversion to straight form. scale_channels already does exactly that.

With the opaque colour (200, 100, 50, 255) and width 0.5, the present lines paint a one-point stroke at alpha 255. The new ones scale the colour to (100, 50, 25, 128) before conversion, which gives a one-point stroke of nearly the same hue at alpha 128. At width 0 the scaled alpha is 0. AddLine and AddCircle skip a fully transparent colour, but I am not relying on AddPolyline to do the same, so the path helper checks the alpha itself and queues no vertices.

One consequence deserves care. ImGui's half-unit shift makes a one-point line at whole coordinates fall on a single pixel row at scale 1, and without the shift such a line is spread over two rows. I still prefer honouring the stated coordinates, since a caller wanting a crisp line can place it on a half coordinate, just as it must for a Polyline. The module half panel and the controls both paint through paint_shapes, so whether any of them has already compensated for the shift still has to be checked.

A test should paint into a draw list and look at the vertices. A horizontal LineSegment and a two-point Polyline with equal values should produce identical positions, centred on the stated y. The inner and outer vertices of a CircleOutline should average to its radius, while radius 0 adds none. A stroke of width 0.5 should have the same positions as width 1 but a peak alpha of 128 for an opaque colour. Width 0 should add no vertices, and width 2 should keep its full alpha.

@@ -40,6 +40,27 @@
 }
 
 ImVec2 im(Point p) { return ImVec2(p.x, p.y); }
+
+// What ImGui is given to stroke with.
+struct Pen {
+    ImU32 colour;
+    float width;
+};
+
+// ImGui draws an anti-aliased stroke thinner than 1 as if it were 1 wide. Such a stroke is
+// therefore drawn 1 wide with its coverage reduced instead: the colour is premultiplied, so all
+// four channels are scaled by the width. A width of 0 or less gives a transparent pen.
+Pen pen_for(Colour c, float width) {
+    if (width >= 1.0f) return Pen{straight(c), width};
+    return Pen{straight(scale_channels(c, std::max(width, 0.0f))), 1.0f};
+}
+
+// Strokes an open path exactly through `pts`. Single lines come here too, because
+// ImDrawList::AddLine moves both of its ends by half a unit to the right and down.
+void stroke_path(ImDrawList& dl, const ImVec2* pts, int count, const Pen& pen) {
+    if ((pen.colour & IM_COL32_A_MASK) == 0) return;
+    dl.AddPolyline(pts, count, pen.colour, ImDrawFlags_None, pen.width);
+}
 
 }  // namespace
 
@@ -135,7 +156,8 @@
                 if constexpr (std::is_same_v<T, FilledRect>) {
                     dl.AddRectFilled(im(s.rect.min), im(s.rect.max), straight(s.colour), s.corner_radius);
                 } else if constexpr (std::is_same_v<T, LineSegment>) {
-                    dl.AddLine(im(s.from), im(s.to), straight(s.colour), s.width);
+                    const ImVec2 ends[] = {im(s.from), im(s.to)};
+                    stroke_path(dl, ends, 2, pen_for(s.colour, s.width));
                 } else if constexpr (std::is_same_v<T, FilledTriangle>) {
                     dl.AddTriangleFilled(im(s.a), im(s.b), im(s.c), straight(s.colour));
                 } else if constexpr (std::is_same_v<T, TextItem>) {
@@ -152,13 +174,16 @@
                     std::vector<ImVec2> pts;
                     pts.reserve(s.points.size());
                     for (const Point& p : s.points) pts.push_back(im(p));
-                    dl.AddPolyline(pts.data(), static_cast<int>(pts.size()), straight(s.colour), ImDrawFlags_None,
-                                   s.width);
+                    stroke_path(dl, pts.data(), static_cast<int>(pts.size()), pen_for(s.colour, s.width));
                 } else if constexpr (std::is_same_v<T, FilledCircle>) {
                     // A segment count of 0 lets ImGui choose it from the radius.
                     dl.AddCircleFilled(im(s.centre), s.radius, straight(s.colour), 0);
                 } else if constexpr (std::is_same_v<T, CircleOutline>) {
-                    dl.AddCircle(im(s.centre), s.radius, straight(s.colour), 0, s.width);
+                    // AddCircle strokes half a unit inside the radius it is given, so that half is
+                    // added here. An empty circle must be left out first, or it would become a dot.
+                    if (s.radius <= 0.0f) return;
+                    const Pen pen = pen_for(s.colour, s.width);
+                    dl.AddCircle(im(s.centre), s.radius + 0.5f, pen.colour, 0, pen.width);
                 }
             },
             shape);
